The rules for reading a setting text in the RFID migration are written out separately for each field: when an empty address counts as missing, when a port or side counts as a number, and which sides exist. The handling of RFID/Parameter for a terminal type is also buried several levels deep in the function that migrates the whole section. A correction to one rule can easily miss its twin. Please rework this part so that each of these rules is stated once and the terminal case can be read on its own. Migrated documents, return values and log messages must stay exactly as they are.

The migration reads two kinds of setting text. `checkValidIpConfigurationString` expects an address and a port, so two parts after the split. `checkValidCustomConfigurationString` expects four parts: type, address, port and side. Both need the same answer to two small questions: what an empty address means, and what a port that is not made of digits means. At present each function answers them with its own conditional expression.

Counting them shows the problem. The rule that an empty address becomes None appears twice. The rule that a field becomes an integer if it is a digit run, and None otherwise, appears three times: for the port in each function and for the side in the custom one. The accepted sides, 0 and 1, are also spelled out twice, once in the custom check and once more in `migrateCustomTerminalSetting`. Nothing ties these copies together, so a correction to one of them can leave the others behind.

The second awkward spot is the first branch of `migrateRfidAndTokenReaderConfiguration`. After setting the terminal type, it fetches RFID/Parameter, tests it for truth, warns about surplus parameters, takes the first one, calls the check function, unpacks three results, and then either stores two values or warns again. All of this sits inside a nested `if`, in a function that also has to deal with token readers. The steps form a unit with only a few inputs, but the present layout does not show that.

I start with the field rules. `textOrNone` returns the text itself when it tests true and None otherwise. `numberOrNone` returns `integer(text)` when `isDigitRun(text)` holds and None otherwise. `isSide` asks whether a value is among 0 and 1 using the interpreter's equality, exactly as both present tests do. Each is a single expression, so the two check functions are left with the structure of their text: which part is which, and what makes the whole setting invalid.

I considered going further and using one parser for both texts, with the expected number of parts as a parameter. That would be a mistake, because the two functions disagree on purpose. The address-and-port form refuses a missing address or port, while the custom form accepts both as None. The result tuples also differ in length, three values against five. A shared parser would need flags for those differences and would be harder to read than two short functions that share their field rules.

Take "a:80" through the first function. Today the port text "80" is a digit run and becomes 80, the address text "a" tests true and is kept, and the result is (True, "a", 80). With the helpers, `numberOrNone` gives 80 and `textOrNone` gives "a", so the tuple is the same. For "a:0" the port is the integer 0, which is not None, so the setting is still valid. For ":80" the address is None and the setting is refused, as it is now.

The custom form needs more care because of its port. An empty port is allowed, but a malformed one invalidates the setting, and both have become None by that point. The present code separates them by testing that `portText` is not empty and then calling `isDigitRun` on it a second time. Since `numberOrNone` yields None exactly when the text is not a digit run, `port.is_none()` already holds that answer. I therefore test for a None port together with a non-empty `portText`, which is the same condition without the second call.

With "X:a::1", the port text is empty, so the port is None and the last test does not fire. The result is (True, "X", "a", None, 1) under both forms. With "X:a:80a:1", "80a" is not a digit run, the port is None, and the non-empty text makes the setting invalid. With "X:a:80:2", the side is the integer 2, `isSide` answers false, and the setting is refused before the port test is reached. I keep the order of those two tests.

Reference handling deserves a look, because the helpers receive the `.ptr()` of a temporary returned by `element`. That temporary lives until the end of the full expression, so it is alive throughout the helper call. `textOrNone` returns its argument through `support::borrow`, which takes a new reference, so the result remains valid after the temporary is gone. `numberOrNone` returns either a freshly created integer or None, so the question does not arise there. `portText` stays a named variable because the last test still needs it.

For the terminal branch I move the whole handling of RFID/Parameter into `migrateTerminalParameter`, which takes the globals, the RFID section, the type and the terminal to fill. Inside, early returns replace the nesting: an absent or empty parameter returns at once, and an invalid first parameter logs its warning and returns. The two `setValueIfNotSet` calls for "IP" and "Port" then stand at the end as the normal outcome. The branch itself becomes two statements: set the type, then take over the parameter.

One detail must survive that move. The check function is not called directly from C++; it is looked up through `function(globals, checkIpName)` at the moment of the call, so a replacement in the module's globals takes effect. The new function keeps that lookup and the interned name moves with it, because no other statement in the branch uses it. I do not declare the new function as a step of the module: it is an internal piece, and binding it would add a name to the module's namespace that nobody needs.

I keep the side test in `migrateCustomTerminalSetting`, although the check function has already applied it. Since that function is also fetched from the globals, its replacement could return any side, and the comment above the test gives exactly that reason. What changes is only that both places now ask `isSide`, so the accepted sides cannot drift apart. I leave the custom branch of the RFID migration alone, since it hands each setting to another function and, apart from fetching RFID/Parameter, shares none of the terminal branch's steps.

Two examples cover the moved code. With a Parameter of ["a:80", "b:81"], the count is 2, so the warning about several parameters is logged, and the first text gives "IP" the value "a" and "Port" the value 80 wherever nothing was set before. With ["a"], the split yields one part, the check reports invalid, the second warning is logged with "a" and the type, and neither value is offered to the terminal. Both outcomes match the present branch, including the order in which the messages come.

The tests should pin down results rather than structure. For the check functions, I would assert the full tuples for an empty address, port 0, an empty custom port, a malformed custom port and side 2. For a terminal type, I would cover a missing Parameter, an empty list, one valid text, two texts and one invalid text, checking the terminal object and the logged messages. A further case should replace `checkValidIpConfigurationString` in the module's globals and confirm that the replacement is called, since moving the call is where that property could be lost.

@@ -71,6 +71,16 @@
     return support::steal(PyObject_GetItem(sequence, position.ptr()));
 }
 
+// The rules for one field of a setting text, shared by both kinds of text. An empty text field
+// reads as None.
+py::object textOrNone(PyObject* text) { return support::isTrue(text) ? support::borrow(text) : py::none(); }
+
+// A number field that is empty or not a digit run reads as None; "0" is a number and gives 0.
+py::object numberOrNone(PyObject* text) { return isDigitRun(text) ? integer(text) : py::none(); }
+
+// The sides of a charger: 0 (front) and 1.
+bool isSide(PyObject* side) { return isAmong(side, py::list(py::make_tuple(0, 1))); }
+
 // Resolved at the moment of the call and not bound in C++, so a function replaced in the module's
 // globals is the one that runs.
 py::object function(PyObject* globals, PyObject* name) { return support::lookupGlobal(globals, name); }
@@ -82,12 +92,10 @@
     if (configuration == Py_None || !PyUnicode_Check(configuration)) return invalid;
     py::object parts = fields(configuration);
     if (countOf(parts.ptr()) != 2) return invalid;
-    py::object portText = element(parts.ptr(), 1);
     // A port that is not all digits becomes None. Port 0 is a number and not None, so it counts as
     // present in the test below.
-    py::object port = isDigitRun(portText.ptr()) ? integer(portText.ptr()) : py::none();
-    py::object addressText = element(parts.ptr(), 0);
-    py::object address = support::isTrue(addressText.ptr()) ? addressText : py::none();
+    py::object port = numberOrNone(element(parts.ptr(), 1).ptr());
+    py::object address = textOrNone(element(parts.ptr(), 0).ptr());
     if (address.is_none() || port.is_none()) return invalid;
     return py::make_tuple(true, address, port);
 }
@@ -100,17 +108,15 @@
     py::object parts = fields(configuration);
     if (countOf(parts.ptr()) != 4) return invalid;
     py::object type = element(parts.ptr(), 0);
-    py::object addressText = element(parts.ptr(), 1);
-    py::object address = support::isTrue(addressText.ptr()) ? addressText : py::none();
+    py::object address = textOrNone(element(parts.ptr(), 1).ptr());
     py::object portText = element(parts.ptr(), 2);
-    py::object port = isDigitRun(portText.ptr()) ? integer(portText.ptr()) : py::none();
-    py::object sideText = element(parts.ptr(), 3);
-    py::object side = isDigitRun(sideText.ptr()) ? integer(sideText.ptr()) : py::none();
+    py::object port = numberOrNone(portText.ptr());
+    py::object side = numberOrNone(element(parts.ptr(), 3).ptr());
     // A side that is not a digit run is None by now, so this one test refuses both "x" and "2".
-    if (!isAmong(side.ptr(), py::list(py::make_tuple(0, 1)))) return invalid;
+    if (!isSide(side.ptr())) return invalid;
     // An empty port and a malformed one both became None above. This test separates them: "" is
     // accepted, "80a" makes the whole setting invalid.
-    if (support::isTrue(portText.ptr()) && !isDigitRun(portText.ptr())) return invalid;
+    if (port.is_none() && support::isTrue(portText.ptr())) return invalid;
     return py::make_tuple(true, type, address, port, side);
 }
 
@@ -133,7 +139,7 @@
 
     // The side is tested again here, so the code below can treat "not 0" as 1 whatever the
     // function found in the globals returned.
-    if (!(support::isTrue(valid.ptr()) && isAmong(side.ptr(), py::list(py::make_tuple(0, 1))))) {
+    if (!(support::isTrue(valid.ptr()) && isSide(side.ptr()))) {
         logWarning(globals,
                    py::str("The custom terminal configuration '%s' in RFID/Parameter is not valid and has not been "
                            "migrated. It was not valid before either and thus behaviour should not change."),
@@ -183,11 +189,47 @@
     }
 }
 
+// Takes the address and port of a terminal named by RFID/Type from the first entry of
+// RFID/Parameter. An entry that is not valid is logged and sets neither of them. Internal to this
+// file and not a function of the module.
+void migrateTerminalParameter(PyObject* globals, PyObject* rfidConfig, PyObject* type, PyObject* terminal) {
+    static PyObject* const checkIpName = support::intern("checkValidIpConfigurationString");
+    py::list noParameters;
+    py::object parameters = get(rfidConfig, "Parameter", noParameters.ptr());
+    // With no parameter, or an empty list, the terminal keeps its type without an address, and no
+    // warning is given.
+    if (!support::isTrue(parameters.ptr())) return;
+    if (countOf(parameters.ptr()) > 1) {
+        // The list is turned into text for the log message; the migration itself goes on using
+        // `parameters`.
+        py::object shown = support::steal(PyObject_Str(parameters.ptr()));
+        logWarning(globals,
+                   py::str("The terminal configuration '%s' in RFID/Parameter for terminal type %s has "
+                           "several parameters. This has never been supported and all but the first "
+                           "configuration is ignored."),
+                   shown.ptr(), type);
+    }
+    // Index 0 exists because the parameters were found non-empty above.
+    py::object first = element(parameters.ptr(), 0);
+    py::object result = support::call(function(globals, checkIpName).ptr(), first.ptr());
+    py::object parsed[3];
+    support::unpackInto(result.ptr(), parsed, 3);
+    if (!support::isTrue(parsed[0].ptr())) {
+        logWarning(globals,
+                   py::str("The terminal configuration '%s' in RFID/Parameter for terminal type %s is not a "
+                           "valid IP and port and has not been migrated. It was not valid before either "
+                           "and thus behaviour should not change."),
+                   first.ptr(), type);
+        return;
+    }
+    setValueIfNotSet(globals, terminal, "IP", parsed[1].ptr());
+    setValueIfNotSet(globals, terminal, "Port", parsed[2].ptr());
+}
+
 // Moves RFID/Type and RFID/Parameter to the token reader and the two payment terminals, then
 // gives each of them the type "None" where nothing was set.
 void migrateRfidAndTokenReaderConfiguration(PyObject* globals, PyObject* config, PyObject* rfidConfig,
                                             PyObject* deviceConfig, PyObject* paymentTerminalConfig) {
-    static PyObject* const checkIpName = support::intern("checkValidIpConfigurationString");
     static PyObject* const customName = support::intern("migrateCustomTerminalSetting");
     // Read by subscript: the type must be present. `migratePaymentTerminalConfigTo4_4` checks for
     // it before calling.
@@ -200,37 +242,7 @@
     if (isAmong(type.ptr(), paymentTerminalTypes())) {
         // A terminal named by the type always goes to the front.
         setValueIfNotSet(globals, terminal0.ptr(), "Type", type.ptr());
-        py::list noParameters;
-        py::object parameters = get(rfidConfig, "Parameter", noParameters.ptr());
-        // With no parameter, or an empty list, the terminal keeps its type without an address, and
-        // no warning is given.
-        if (support::isTrue(parameters.ptr())) {
-            if (countOf(parameters.ptr()) > 1) {
-                // The list is turned into text for the log message; the migration itself goes on
-                // using `parameters`.
-                py::object shown = support::steal(PyObject_Str(parameters.ptr()));
-                logWarning(globals,
-                           py::str("The terminal configuration '%s' in RFID/Parameter for terminal type %s has "
-                                   "several parameters. This has never been supported and all but the first "
-                                   "configuration is ignored."),
-                           shown.ptr(), type.ptr());
-            }
-            // Index 0 exists because the parameters were found non-empty above.
-            py::object first = element(parameters.ptr(), 0);
-            py::object result = support::call(function(globals, checkIpName).ptr(), first.ptr());
-            py::object parsed[3];
-            support::unpackInto(result.ptr(), parsed, 3);
-            if (support::isTrue(parsed[0].ptr())) {
-                setValueIfNotSet(globals, terminal0.ptr(), "IP", parsed[1].ptr());
-                setValueIfNotSet(globals, terminal0.ptr(), "Port", parsed[2].ptr());
-            } else {
-                logWarning(globals,
-                           py::str("The terminal configuration '%s' in RFID/Parameter for terminal type %s is not a "
-                                   "valid IP and port and has not been migrated. It was not valid before either "
-                                   "and thus behaviour should not change."),
-                           first.ptr(), type.ptr());
-            }
-        }
+        migrateTerminalParameter(globals, rfidConfig, type.ptr(), terminal0.ptr());
     } else if (isAmong(type.ptr(), tokenReaderTypes())) {
         // For a plain reader type "Parameter" is not read at all.
         setValueIfNotSet(globals, deviceConfig, "TokenReader", type.ptr());
